With latency recording on, the answer to a new order and the order return for a new order have time points saved just before and just after the application callback. Cancels have none around theirs, so nobody can tell how long a cancel takes to reach the application or how long the application holds the thread. Please record the same points, under the same tags, for a cancel's answer and for a cancel's order return. When one order return record leads to two callbacks, measure the first one. Callbacks, counters, journal records and the points for new orders must stay as they are.

The FPGA handler brackets two callbacks with latency points today. For the answer to a new order, A4 is saved right before OnRspCashAuctionOrder and A5 right after it. For an order return whose orig_cl_ord_no is 0, A7 and A8 sit around OnRtnCashAuctionOrder in the same way. The cancel branches call the application with no TimePoint at all: OnRspCashCancelOrder runs bare inside Deliver, and so do the mapping return and the plain return of a cancel. The receipt points are probably saved earlier in both functions for orders and cancels alike, which would leave a cancel with a start and no end.

That gap matters because a slow cancel is at least as interesting as a slow order, and the callback runs on the receive thread, where blocking delays later records. Everything needed is already at hand in the cancel branches: request_id is in scope, and on the answer path it is even passed to OnRspCashCancelOrder. I only have to save the points there.

I reuse the tags A4, A5, A7 and A8 and invent no new ones. The tags are defined outside this file, and whatever reads the recorded points probably knows only the existing set. The consequence is that a summary over A4 and A5, or over A7 and A8, now includes cancels as well as orders. The points are saved with the request id, so a reader that knows which requests were cancels can still separate them.

With the cancel answer added, the same three-step sequence of point, callback, point appears in several places, so I put it in a small template, TimedCallback, next to TimePoint. It takes the two tags, the request id and the callable. TimePoint already tests LatencyOn() before saving, so with recording off the helper does nothing beyond the call itself and two cheap checks. The order's answer moves onto the helper too and keeps its sequence: A4, callback, A5, all inside Deliver.

The order return of a cancel needs one real decision, because a single record can produce two callbacks. If CancelMapsToOrder returns true, the mapping return goes out, and if cl_ord_no differs from orig, the plain return follows. Both come from the same record and therefore carry the same request_id. Saving a pair around each would put two A7 and two A8 points under one id for one record, and nothing in the tag would say which callback a pair belongs to. Stretching one pair across both callbacks is no better, since it would also measure the plain return's journal write and the debug line in between. I measure the first callback only, so a pair always encloses exactly one call and A7 marks the moment the application first hears of the record.

To express that, DealFRtnOrderAck gets a local lambda, deliver_return, which takes the return object and a flag saying whether this is the record's first callback. The new-order branch and the mapping return pass true. The plain return of a cancel passes !maps_to_order, so I keep the result of CancelMapsToOrder in a local variable, where so far it is consumed directly by the if. The counters passed to Deliver are the same two in all three places, so the lambda changes nothing about counting.

Take an order return with cl_ord_no 12, orig_cl_ord_no 7 and request_id 501, for which CancelMapsToOrder returns true. Today both callbacks run and neither A7 nor A8 is saved for 501. Afterwards the sequence is A7 for 501, the mapping callback, A8 for 501, then the plain callback without points. If CancelMapsToOrder returns false for the same numbers, only the plain callback runs, and it now gets the A7 and A8 pair. If cl_ord_no is also 7 and there is no mapping return, no callback happens, so no pair is saved.

One difference between orders and cancels has to be understood when reading the numbers. For a new order the typed journal write comes after the callback, while for a cancel RecordAPIMsg comes before Deliver, so that the record survives a throwing callback. I leave that order alone, which means the write falls before A4 or A7 for a cancel and counts towards the time from receipt to callback. A comment at the cancel answer says so.

Exceptions and the mute behave as they do for orders. If the callback throws, the second point is not saved and the first stands alone. Deliver returns at once when the handler is muted, and because the points are saved inside it, a muted record produces no pair.

A test should turn latency recording on and check the sequence of points and callbacks for a cancel's answer, accepted and refused, and for a cancel's order return with both returns, with only the mapping return and with only the plain one. The case with both returns is the important one: exactly one A7 and one A8, both before the second callback. The new-order sequences deserve a check as well, since they now go through the shared code, and with recording off no points should be saved.

@@ -59,6 +59,15 @@
 }
 void TimePoint(const char* tag, int64_t request_id) {
     if (LatencyOn()) latency_profile::g_save_func(tag, static_cast<unsigned long>(request_id));
+}
+
+// Runs one application callback between its two points. A throwing callback leaves the first point
+// without its partner, so no callback time can be read for that record.
+template <class Callback>
+void TimedCallback(const char* before, const char* after, int64_t request_id, Callback&& call) {
+    TimePoint(before, request_id);
+    call();
+    TimePoint(after, request_id);
 }
 
 bool DebugEnabled() { return api::LogEnabled(LogLevel::kDebug); }
@@ -199,9 +208,8 @@
     if (fast::Get<FRspOrder::orig_cl_ord_no>(data) == 0) {
         ZORRspCashAuctionOrderMsg_FRspOrder view(data);
         Deliver(fpga_rsp_order_nr, fpga_rsp_order_success_nr, [&] {
-            TimePoint(latency_profile::kTagA4, request_id);
-            app->OnRspCashAuctionOrder(&view, &error, request_id);
-            TimePoint(latency_profile::kTagA5, request_id);
+            TimedCallback(latency_profile::kTagA4, latency_profile::kTagA5, request_id,
+                          [&] { app->OnRspCashAuctionOrder(&view, &error, request_id); });
         });
         // Written after the callback and outside Deliver: a throw skips it, while a mute does not.
         RecordAPIMsg(data, FRspOrder::kSize, kOrderRspKind);
@@ -214,8 +222,12 @@
     // On the cancel path the journal write comes first, so the record is kept even if the callback
     // throws.
     RecordAPIMsg(data, FRspOrder::kSize, kCancelRspKind);
-    Deliver(fpga_rsp_order_nr, fpga_rsp_order_success_nr,
-            [&] { app->OnRspCashCancelOrder(&view, &error, request_id); });
+    // The same two points as around an order's answer. The journal write above falls before A4, so
+    // it counts towards the time from receipt to callback; for an order it comes after A5.
+    Deliver(fpga_rsp_order_nr, fpga_rsp_order_success_nr, [&] {
+        TimedCallback(latency_profile::kTagA4, latency_profile::kTagA5, request_id,
+                      [&] { app->OnRspCashCancelOrder(&view, &error, request_id); });
+    });
     if (DebugEnabled()) LogAnswer(error.error_id, error.GetErrorMsg(), view.ToString());
     // Only an accepted cancel touches the cancelled order, so a refused one skips the mapping
     // return and goes straight to the plain return.
@@ -248,27 +260,37 @@
     ZORQuantHandler* app = handler_;
     if (app == nullptr) return;
 
+    // Makes one return callback. A7 and A8 are saved around the record's first callback only: both
+    // returns of a cancel carry the same request id, so a second pair could not be told from the
+    // first.
+    const auto deliver_return = [&](const ZORRtnCashAuctionOrderMsgImpl& rtn, bool first) {
+        Deliver(fpga_rtn_order_nr, fpga_rtn_order_success_nr, [&] {
+            const auto call = [&] { app->OnRtnCashAuctionOrder(&rtn); };
+            if (first) {
+                TimedCallback(latency_profile::kTagA7, latency_profile::kTagA8, request_id, call);
+            } else {
+                call();
+            }
+        });
+    };
+
     const int64_t orig = fast::Get<FRtnOrder::orig_cl_ord_no>(data);
     if (orig == 0) {
         ZORRtnCashAuctionOrderMsg_FRtnOrder_Ack view(data);
         ZORRtnCashAuctionOrderMsgImpl rtn(&view);
-        Deliver(fpga_rtn_order_nr, fpga_rtn_order_success_nr, [&] {
-            TimePoint(latency_profile::kTagA7, request_id);
-            app->OnRtnCashAuctionOrder(&rtn);
-            TimePoint(latency_profile::kTagA8, request_id);
-        });
+        deliver_return(rtn, true);
         RecordAPIMsg(data, FRtnOrder::kSize, kPlainReturnKind);
         if (DebugEnabled()) LogReturn(view.ToString());
         return;
     }
 
-    if (CancelMapsToOrder(fast::Get<FRtnOrder::exec_type>(data),
-                          fast::Get<FRtnOrder::ord_status>(data))) {
+    const bool maps_to_order = CancelMapsToOrder(fast::Get<FRtnOrder::exec_type>(data),
+                                                 fast::Get<FRtnOrder::ord_status>(data));
+    if (maps_to_order) {
         ZORRtnCashAuctionOrderMsg_Mapping_FRtnOrder_Ack mapping(data);
         ZORRtnCashAuctionOrderMsgImpl rtn(&mapping);
         RecordAPIMsg(data, FRtnOrder::kSize, kMappingReturnKind);
-        Deliver(fpga_rtn_order_nr, fpga_rtn_order_success_nr,
-                [&] { app->OnRtnCashAuctionOrder(&rtn); });
+        deliver_return(rtn, true);
         if (DebugEnabled()) LogReturn(mapping.ToString());
     }
     // The plain return is for a cancel that has a number of its own. With number 12, original 7
@@ -278,8 +300,8 @@
         ZORRtnCashAuctionOrderMsg_FRtnOrder_Ack view(data);
         ZORRtnCashAuctionOrderMsgImpl rtn(&view);
         RecordAPIMsg(data, FRtnOrder::kSize, kPlainReturnKind);
-        Deliver(fpga_rtn_order_nr, fpga_rtn_order_success_nr,
-                [&] { app->OnRtnCashAuctionOrder(&rtn); });
+        // Timed only when no mapping return came before it.
+        deliver_return(rtn, !maps_to_order);
         if (DebugEnabled()) LogReturn(view.ToString());
     }
 }
